The waveform peak test compares a layer's columns with a full scan on the right channel only. Nothing checks the left channel, or a layer that turns from one channel to the other while its block peaks are already built. Peaks kept from the wrong channel would draw a believable but false waveform. After the file is rewritten, the test also looks at a single view, the whole recording. Please cover both channels, including a switch on the same layer, with channels that clearly differ, and check the rewritten recording in the same views as the first one.

The present test builds one wavPainterSeeker with channel 1 and goes through four views, given as zoom and offset: 1 and 0.0, 2 and 0.5, 3 and 2.0, 1 and 0.3. In each view it calls prepare() and asserts that mColumns equals naiveColumns() over the decoded frames. Channel 0 never appears, and mChannel keeps its constructed value throughout.

That leaves a real gap, because the peaks belong to one channel. WaveformPeakCache::build() takes a channel, and matches() is meant to be true only when the cache was built from the same source and the same channel. mChannel is a public member, so an owner can change it between two preparations. If the channel comparison were lost, the source, the length and the sampled stretches could all still agree, and the whole blocks would come from the old channel. The existing loop cannot notice this, since it only ever asks for channel 1.

The second gap is at the end of the test. After the file is rewritten with noise of amplitude 0.3, the layer is set back to zoom 1 and offset 0.0 and compared once. The views at zoom 2 and 3, and the one that starts at offset 0.3, are never compared against the new samples. They put the column edges at other positions relative to the blocks of 256 frames, so they are worth repeating there.

Both gaps call for the same action: take a layer and its decoded frames, step through the views, and compare. I therefore move the View struct and the loop into a helper in the anonymous namespace and call it wherever a comparison is due. Wrapping the existing loop in another loop over channels would be shorter, but the rewritten file would then still need its own copy of the views. The helper keeps the four views and their order, so the existing comparisons on channel 1 all remain.

The channel case gets its own test, with its own file name and its own layer. It starts on channel 0, runs all the views, then sets mChannel to 1 on the same layer and runs them again. Creating a second layer for the right channel would be the obvious alternative, but a new layer owns a new WaveformPeakCache, so it would say nothing about peaks left over from the other channel. Reusing the layer is the point of the test.

The two channels also have to differ visibly, and I do not want to rely on how TestAudio::noise() fills them. Dividing every odd entry of the interleaved samples by 4 makes the right channel much quieter whatever the generator does. If both samples of a frame were 20000, the left would stay at 20000, about 0.61 of full scale, and the right would become 5000, about 0.15. On a layer 60 pixels high those amplitudes fall on clearly different rows.

As a concrete case, 3.0 seconds at 44100 Hz is 132300 frames, and the layer is 97 pixels wide. At zoom 1 a column covers the frames from one column left to one column right, which is about 2727 frames, so most of it comes from whole blocks. With stale left peaks after the switch, such a column would reach near the 0.8 amplitude, while the scan of the right channel stays near 0.2. The present test passes in that situation, whereas the new one fails at the first view after the switch.

I also keep a copy of the left columns and expect the right ones to be different. Both runs of the helper end in the view with zoom 1 and offset 0.3, so the two sets describe the same view and can be compared directly. This guards the test data itself: if the channels ever became equal, the comparison with the scan would still pass but would no longer prove anything about the channel.

One detail of the move is that ASSERT_EQ inside a helper returns only from the helper, so the test goes on after a mismatch. It is still reported as failed, and the later comparisons can only add information. Because a failure now points at the shared line in the helper, its message names the channel along with the zoom and the offset. The comment at the top of the file should mention the channels too. No program code has to change, since prepare() probably already passes mChannel to the cache check; the new test pins that down.

@@ -1,5 +1,6 @@
 // Waveform columns over long spans come from block peaks; they must equal a
-// scan of every frame, also after the recording under the reader changed.
+// scan of every frame on either channel, also after the recording under the
+// reader changed or the layer turned to the other channel.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   return columns;
 }
 
+struct View {
+  int zoom;
+  double offset;
+};
+
+// Prepares the layer in several views; each must equal the scan of `frames`.
+void expectScannedColumns(wavPainterSeeker& layer, const std::vector<float>& frames) {
+  for (View v : {View{1, 0.0}, View{2, 0.5}, View{3, 2.0}, View{1, 0.3}}) {
+    layer.mZoom = v.zoom;
+    layer.mScrollOffset = v.offset;
+    layer.prepare();
+    ASSERT_EQ(layer.mColumns, naiveColumns(layer, frames))
+        << "channel " << layer.mChannel << ", zoom " << v.zoom << ", offset " << v.offset;
+  }
+}
+
 }  // namespace
 
 TEST(WaveformPeakCache, LongColumnsEqualAScanOfEveryFrameAndFollowARewrittenFile) {
@@ -56,23 +73,31 @@
   auto* layer = new wavPainterSeeker(&seeker, 1, static_cast<std::int64_t>(seeker.length()), 1, &frame, {}, 0.0);
   layer->resize(97, 60);
   std::vector<float> frames = decoded(path);
-  struct View {
-    int zoom;
-    double offset;
-  };
-  for (View v : {View{1, 0.0}, View{2, 0.5}, View{3, 2.0}, View{1, 0.3}}) {
-    layer->mZoom = v.zoom;
-    layer->mScrollOffset = v.offset;
-    layer->prepare();
-    ASSERT_EQ(layer->mColumns, naiveColumns(*layer, frames)) << v.zoom << " " << v.offset;
-  }
+  expectScannedColumns(*layer, frames);
 
   // The same file name and length with other samples: the reader sees the
   // new file at its next rewind, and so must the waveform.
   ASSERT_TRUE(TestAudio::writeWav(path, TestAudio::noise(3.0, 0.3, 8)));
   frames = decoded(path);
-  layer->mZoom = 1;
-  layer->mScrollOffset = 0.0;
-  layer->prepare();
-  EXPECT_EQ(layer->mColumns, naiveColumns(*layer, frames));
+  expectScannedColumns(*layer, frames);
 }
+
+TEST(WaveformPeakCache, ColumnsFollowTheLayerToTheOtherChannel) {
+  const QString path = TestEnv::tempPath("channels.wav");
+  // The right channel is much quieter, so mixed-up channels show.
+  TestAudio::Stereo16 samples = TestAudio::noise(3.0, 0.8, 7);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] /= 4;
+  ASSERT_TRUE(TestAudio::writeWav(path, samples));
+  WavSeekerSeq seeker(path);
+  QWidget frame;
+  auto* layer = new wavPainterSeeker(&seeker, 0, static_cast<std::int64_t>(seeker.length()), 1, &frame, {}, 0.0);
+  layer->resize(97, 60);
+  const std::vector<float> frames = decoded(path);
+  expectScannedColumns(*layer, frames);
+  const std::vector<std::pair<int, int>> left = layer->mColumns;
+
+  // The same layer and recording: peaks of the left channel must not stay.
+  layer->mChannel = 1;
+  expectScannedColumns(*layer, frames);
+  EXPECT_NE(layer->mColumns, left);
+}
